The returns tests check many stored columns, but on screen they compare few of the entry values once a return is saved, modified or cancelled. A card that brought back the product and left a typed quantity, reason or date behind would still pass. Please have these tests confirm that price, quantity, customer code, feedback type, return date and the three memo texts also match the record. Also cover moving first, prior, next and last through several returns, including one whose optional columns are empty, so a neighbour's numbers, customer code or memo texts cannot linger unnoticed.

The weak spot is clearest in cancelKeepsStoredValues. The test presses 修改, types 改过 into LabeledEditChanPin, presses 取消, and then compares that one box with 水泵. The row it works on comes from addReturn, which writes only the key, the return date, the product, the registrant and the entry date. The quantity, customer code and memos therefore have no stored value that could come back, and the test could not notice if they failed to.

The same narrowness appears after a save. In newReturnSaved, the lines after the save compare shownKey with the number and check that LabeledEditGG is read-only and BitBtn3 is disabled. In modifyAndDelete, the lines after saving 已换新 check N_RESULT, the registrant, the log row and the shown key. They do not ask whether the untouched columns of TH90000002 survived the update, although a card that writes its controls back would damage them if it had loaded them badly.

RecordCard describes the contract I want to pin down: a successful save leaves the saved record as the current row in the browse state, and a cancel shows the record as it was. Both promises concern the whole record, so the checks should read the card as a whole and not one box at a time.

First, addReturn needs a way to seed more columns. I give it a third parameter, details, that defaults to an empty string and otherwise holds assignments for an update of the same row. With the default, only the present insert runs, so the calls that pass two arguments produce exactly the row they produce now, with the remaining columns null.

I considered a longer parameter list with one argument per column. That would either write empty strings where the two-argument calls leave null today, or need a rule for telling the two apart. It would also produce calls with a row of unlabelled strings. Assignments such as N_PRO_SL = '2' name the column where the value stands, and a row can override the default return date the same way. The comment on addReturn has to say so, because its fixed date is then only a default.

Second, I want one reading of the card that every test can compare. shownEntry joins the product, price, quantity, customer code, feedback type, return date and the three memos with '|', the separator these tests already use for joined columns. A single QCOMPARE then reports the actual and expected text side by side, and a wrong field is easy to spot by its position. I compare against literal text and not against a second query, so that the expected values stay readable in the test.

Take the cancel case as a concrete example. The row is seeded with price 80.5, quantity 2 and result 待修, and the test types quantity 9 and result 改过 before 取消. Suppose the card restored only the product. The present comparison sees 水泵 and passes. The new comparison expects 水泵|80.5|2|C-7|电话反馈|2024-03-01|整机退回|漏油|待修, so a leftover 9 in the third position fails it. The stored quantity and result are checked too, as 2|待修, because a cancel must not write anything either.

The same comparison belongs after the earlier 取消 that follows 新增. There the form has been prepared for a new entry, probably with its boxes emptied, and the date and feedback type have to come back along with the text boxes. For the new return, the expected text is 净水器|12.5|3|C-7|电话反馈|2024-05-06||O'Brien: 漏水| with two empty memos. For the modified one, only the result differs from the seeded row, and a query on product, quantity, reason and return date confirms that the database agrees.

Navigation deserves its own case, because these comparisons stay on one record. I seed three returns: one full, one with just a product, and one with a quantity, another return date and a result. The test goes next, last, prior and first, which visits the middle row from both sides. Arriving there from the full row or from the third row must leave the numbers, customer code and memos blank. For example, quantity 2 from TH90000001 must not remain when TH90000002 appears, and 已退款 must not remain when coming back from TH90000003. The keys rise in insertion order, so the expected sequence does not depend on whether the browse statement sorts by key or follows insertion.

There is one deliberate limit. For the nearly empty return I do not assert the feedback type, because how a combo box reacts to an empty stored value depends on how the card sets it, and that would have to be checked separately. The full rows all use 电话反馈, the value stored for index 1, so restoring a known type is covered. In the cancel test I switch to index 0 first, so the restored type is a real change and not a leftover. I also avoid pressing next on the last row or prior on the first, since those buttons may well be disabled there and click treats a disabled button as a failure.

A null column should read as empty text on the card: Field::AsString returns an empty string for NULL, and the card probably fills its boxes from it. The price 80.5 and the small whole quantities avoid any question of trailing zeros in number formatting. ReportRunner, Dialogs and the other helpers are not involved, and the includes already cover the date, combo and memo widgets that shownEntry reads. The existing comparisons all stay, since they still name the particular behaviour each test is about, and the new ones sit beside them.

@@ -67,12 +67,25 @@
         return rows.rows.isEmpty() ? 0 : valueText(rows.rows.first().first()).toInt();
     }
     // Rows added here carry return date 2024-03-01, entry date 2024-03-02 and registrant 李四, which
-    // the status panels show in cancelKeepsStoredValues.
-    void addReturn(const QString& key, const QString& product)
+    // the status panels show in cancelKeepsStoredValues. `details` sets further columns, or other
+    // values for these, as in "N_PRO_SL = '2'"; without it the other columns stay null.
+    void addReturn(const QString& key, const QString& product, const QString& details = {})
     {
         run(QStringLiteral("insert into T_KH_RETURN(N_ID, D_TH_DATE, N_PRO_ID, N_REG_NAME, D_DATE) "
                            "values(%1, '2024-03-01', %2, '李四', '2024-03-02')")
                 .arg(sqlQuote(key), sqlQuote(product)));
+        if (!details.isEmpty())
+            run(QStringLiteral("update T_KH_RETURN set %1 where N_ID = %2").arg(details, sqlQuote(key)));
+    }
+    // The entry as the card shows it, joined with '|': product, price, quantity, customer code,
+    // feedback type, return date, then the memos for content, reason and result.
+    static QString shownEntry(const TFrmTuiHuoQK& card)
+    {
+        const QStringList parts { card.LabeledEditChanPin->text(), card.LabeledEditDJ->text(),
+            card.LabeledEditNUM->text(), card.LabeledEditKHBM->text(), card.ComboBoxFangS->currentText(),
+            card.DateTimePicker1->date().toString(Qt::ISODate), card.MemoNeiR->toPlainText(),
+            card.MemoYuanY->toPlainText(), card.MemoJieGuo->toPlainText() };
+        return parts.join(QLatin1Char('|'));
     }
     // Adds one to what NextBillNo gives for T_KH_RETURN and pads it to eight digits, so 41 gives
     // TH00000042. Read it before 新增, since the card then takes that number.
@@ -193,6 +206,8 @@
         QCOMPARE(logCount(QStringLiteral("新增退货情况：") + number, QStringLiteral("新增")), 1);
         QCOMPARE(card.shownKey(), number);
         QVERIFY(card.LabeledEditGG->isReadOnly() && !card.BitBtn3->isEnabled());
+        // Back in browse, the card shows the saved values; content and result were left blank.
+        QCOMPARE(shownEntry(card), QStringLiteral("净水器|12.5|3|C-7|电话反馈|2024-05-06||O'Brien: 漏水|"));
         screenshot(&card, QStringLiteral("returns-card"));
 
         // Only a product: every other text column an empty string.
@@ -212,7 +227,10 @@
     // 取消 after 新增 leaves a gap; after 修改 the stored values come back.
     void cancelKeepsStoredValues()
     {
-        addReturn(QStringLiteral("TH90000001"), QStringLiteral("水泵"));
+        addReturn(QStringLiteral("TH90000001"), QStringLiteral("水泵"),
+            QStringLiteral("N_PRO_DJ = '80.5', N_PRO_SL = '2', N_KH_ID_FK = 'C-7', N_TYPE = '电话反馈', "
+                           "N_CONTECT = '整机退回', N_REASON = '漏油', N_RESULT = '待修'"));
+        const QString entry = QStringLiteral("水泵|80.5|2|C-7|电话反馈|2024-03-01|整机退回|漏油|待修");
         TFrmTuiHuoQK card;
         card.show();
         QCOMPARE(card.LabeledEditChanPin->text(), QStringLiteral("水泵"));
@@ -226,21 +244,31 @@
         QVERIFY(Dialogs::shown().isEmpty()); // 取消 does not ask
         QCOMPARE(card.shownKey(), QStringLiteral("TH90000001"));
         QVERIFY(nextNumber() > first);
-
-        // Modifying and then cancelling brings back the stored product on screen, and the database
-        // still holds 水泵.
+        QCOMPARE(shownEntry(card), entry);
+
+        // Modifying and then cancelling brings back the stored entry on screen, and the database
+        // still holds 水泵 with its quantity and result.
         click(card.ToolBtnMod);
         card.LabeledEditChanPin->setText(QStringLiteral("改过"));
+        card.LabeledEditNUM->setText(QStringLiteral("9"));
+        card.ComboBoxFangS->setCurrentIndex(0);
+        card.DateTimePicker1->setDate(QDate(2024, 5, 6));
+        card.MemoJieGuo->setPlainText(QStringLiteral("改过"));
         click(card.ToolBtnCancel);
         QCOMPARE(card.LabeledEditChanPin->text(), QStringLiteral("水泵"));
+        QCOMPARE(shownEntry(card), entry);
         QCOMPARE(stored(QStringLiteral("N_PRO_ID"), QStringLiteral("TH90000001")), QStringLiteral("水泵"));
+        QCOMPARE(stored(QStringLiteral("N_PRO_SL || '|' || N_RESULT"), QStringLiteral("TH90000001")),
+            QStringLiteral("2|待修"));
     }
 
     // 修改 and 删除 with their log rows; the row before the deleted one is shown.
     void modifyAndDelete()
     {
         addReturn(QStringLiteral("TH90000001"), QStringLiteral("水泵"));
-        addReturn(QStringLiteral("TH90000002"), QStringLiteral("阀门"));
+        addReturn(QStringLiteral("TH90000002"), QStringLiteral("阀门"),
+            QStringLiteral("N_PRO_DJ = '6.5', N_PRO_SL = '4', N_KH_ID_FK = 'C-7', N_TYPE = '电话反馈', "
+                           "N_CONTECT = '四只', N_REASON = '口径不符', N_RESULT = '待换'"));
         TFrmTuiHuoQK card;
         card.show();
         click(card.ToolBtnLast);
@@ -252,6 +280,12 @@
         QCOMPARE(stored(QStringLiteral("N_RESULT || '|' || N_REG_NAME"), QStringLiteral("TH90000002")),
             QStringLiteral("已换新|admin"));
         QCOMPARE(logCount(QStringLiteral("修改退货情况：TH90000002"), QStringLiteral("修改")), 1);
+        // Only the result was changed; the other entry values survive in the row and on screen.
+        QCOMPARE(stored(QStringLiteral("N_PRO_ID || '|' || N_PRO_SL || '|' || N_REASON || '|' || D_TH_DATE"),
+                     QStringLiteral("TH90000002")),
+            QStringLiteral("阀门|4|口径不符|2024-03-01"));
+        QCOMPARE(shownEntry(card),
+            QStringLiteral("阀门|6.5|4|C-7|电话反馈|2024-03-01|四只|口径不符|已换新"));
         QCOMPARE(card.shownKey(), QStringLiteral("TH90000002"));
 
         // Answering No to the confirmation deletes nothing, so both rows stay.
@@ -314,6 +348,45 @@
         run(QStringLiteral("drop trigger KEEP_RETURN"));
         click(card.ToolBtnSave);
         QCOMPARE(stored(QStringLiteral("N_CONTECT"), number), QStringLiteral("两台"));
+    }
+
+    // Moving through the returns shows each one's own values, with nothing left of a neighbour.
+    void browseShowsEachReturn()
+    {
+        addReturn(QStringLiteral("TH90000001"), QStringLiteral("水泵"),
+            QStringLiteral("N_PRO_DJ = '80.5', N_PRO_SL = '2', N_KH_ID_FK = 'C-7', N_TYPE = '电话反馈', "
+                           "N_CONTECT = '整机退回', N_REASON = '漏油', N_RESULT = '待修'"));
+        addReturn(QStringLiteral("TH90000002"), QStringLiteral("阀门"));
+        addReturn(QStringLiteral("TH90000003"), QStringLiteral("电机"),
+            QStringLiteral("N_PRO_SL = '1', D_TH_DATE = '2024-04-05', N_RESULT = '已退款'"));
+        const QString full = QStringLiteral("水泵|80.5|2|C-7|电话反馈|2024-03-01|整机退回|漏油|待修");
+        TFrmTuiHuoQK card;
+        card.show();
+        QCOMPARE(shownEntry(card), full);
+
+        // The second return has only a product, so the other boxes and memos are blank.
+        click(card.ToolBtnNext);
+        QCOMPARE(card.shownKey(), QStringLiteral("TH90000002"));
+        QCOMPARE(card.LabeledEditChanPin->text(), QStringLiteral("阀门"));
+        QVERIFY(card.LabeledEditDJ->text().isEmpty() && card.LabeledEditNUM->text().isEmpty()
+            && card.LabeledEditKHBM->text().isEmpty());
+        QVERIFY(card.MemoNeiR->toPlainText().isEmpty() && card.MemoYuanY->toPlainText().isEmpty()
+            && card.MemoJieGuo->toPlainText().isEmpty());
+
+        click(card.ToolBtnLast);
+        QCOMPARE(card.shownKey(), QStringLiteral("TH90000003"));
+        QCOMPARE(card.LabeledEditNUM->text(), QStringLiteral("1"));
+        QCOMPARE(card.DateTimePicker1->date(), QDate(2024, 4, 5));
+        QCOMPARE(card.MemoJieGuo->toPlainText(), QStringLiteral("已退款"));
+
+        click(card.ToolBtnPrior);
+        QCOMPARE(card.shownKey(), QStringLiteral("TH90000002"));
+        QCOMPARE(card.DateTimePicker1->date(), QDate(2024, 3, 1));
+        QVERIFY(card.LabeledEditNUM->text().isEmpty() && card.MemoJieGuo->toPlainText().isEmpty());
+
+        click(card.ToolBtnFirst);
+        QCOMPARE(card.shownKey(), QStringLiteral("TH90000001"));
+        QCOMPARE(shownEntry(card), full);
     }
 
     // 打印 previews the shown return on its own template.
